A stone bar group gives speedVer to its bars only when it sets up its column, so changing it in play does nothing until the next activation. Once a group has been set up, its bars should follow its current speedVer, overriding any speed set on a bar directly, so difficulty can be tuned mid-run.

SetStoneBar waits, picks the direction, and copies dirVer and speedVer into the bars. That copy happens once per activation. OnUpdate checks whether the group is left behind and recycles bars, but it does not look at speedVer. A group set up with speedVer at 3 whose field is then raised to 6 therefore keeps three bars with SpeedVer 3 for the rest of that activation. With the new behaviour, the group's next update puts 6 into all three bars. Lowering speedVer to 0 works the same way and makes the column stand still, where today it keeps moving at 3.

The speed has to reach all the bars together. Handing it to a bar only when that bar is recycled would look cheaper, but set-up places the bars 4.5 apart, at g.y + 0.5, g.y + 5.0 and g.y + 9.5. A bar moving at 6 behind one moving at 3 would close that gap in 1.5 seconds. I therefore use one small helper that writes the speed to the whole list, and both set-up and OnUpdate call it. Writing on each update also avoids remembering the last speed handed out, which would need a new member, and three float assignments cost next to nothing.

Two conditions guard the call in OnUpdate. HasRing rejects groups that are not made of exactly three bars with their controllers, as set-up already does. The dirVer test covers the wait before the first set-up: dirVer starts at zero, so the bars keep their own initial speed until the group has a direction. On a later activation dirVer still holds the earlier direction, so a changed speed already applies during the wait, and set-up then writes the same value again. The visible side effect is that a SpeedVer written directly to a bar after set-up lasts only until the group's next update.

A test should set a group up at 3, change speedVer to 6, step a frame and expect 6 on all three bars. It should also check that a different speedVer leaves the bars' speed alone before the first set-up finishes. Whether the bars move at the new speed in that same frame or the next probably depends on the creation order of the behaviours, so the test should not pin that down.

@@ -5,6 +5,15 @@
 #include "platform/services/object_pool.h"
 
 namespace Pellmora {
+
+namespace {
+
+// All the bars of a ring take a speed together: at different speeds they would not keep their spacing.
+void HandSpeedTo(const std::vector<StoneBarController*>& bars, float speed) {
+  for (StoneBarController* bar : bars) bar->SpeedVer = speed;
+}
+
+}  // namespace
 
 void StoneBarGroupController::OnActivate() {
   if (!playerController) playerController = FindPlayerController();
@@ -39,16 +48,17 @@
     pointer = 0;
     tail = 2;
   }
-  for (StoneBarController* bar : stoneBarController) {
-    bar->DirVer = dirVer;
-    bar->SpeedVer = speedVer;
-  }
+  for (StoneBarController* bar : stoneBarController) bar->DirVer = dirVer;
+  HandSpeedTo(stoneBarController, speedVer);
   barTrans[0]->SetPosition({g.x, g.y + 0.5f, 0});
   barTrans[1]->SetPosition({g.x, g.y + 5.0f, 0});
   barTrans[2]->SetPosition({g.x, g.y + 9.5f, 0});
 }
 
 void StoneBarGroupController::OnUpdate() {
+  // A speedVer changed in play reaches the bars here. Until the first set-up dirVer is zero, and the bars
+  // keep the speed they came with.
+  if (HasRing() && dirVer != Vector3::Zero()) HandSpeedTo(stoneBarController, speedVer);
   if (IsLeftBehind(playerController, transform(), rangeOut))
     ObjectPool::InScene().Return(&gameObject());
   // The recycling still runs in this call, on the group now parked in the pool's stock.
